Some 70mai GPS box tests do not show that a fix kept after sorting, damage or truncation still carries its own record's values. In the out-of-order row both speeds are zero. The damaged-record neighbours share one position and are checked by time alone. The truncated-box test checks the time of just its last surviving fix. A reader that attached another record's position or speed to a surviving fix would pass these checks. These three tests should fail in that case and say which value is wrong. No existing check should be dropped, and the reader stays as it is.

The weakness is in what these tests compare, not in the reader. Each of them puts the reader in a situation where records are moved or dropped, which is where values could be paired with the wrong record. Yet the input data or the checks cannot tell a correct pairing from a wrong one. A test that cannot fail for the fault it describes has a logic error of its own, so I treat this as a bug in the tests.

The out-of-order row is the clearest example. Its records are at 2 and 1 seconds, both with speed 0, and the expected speeds are 0 and 0. If a reader sorted times and positions but left the speeds in file order, the row would still pass. With speeds of 36000 and 72000 thousandths of km/h, the fix at 1000 ms must have 72 km/h and the fix at 2000 ms must have 36 km/h, so a speed left behind shows up. Latitude and longitude are also equal within each record today. I give each record different values for the two, so that the row pins four distinct coordinates.

In damagedRecordsAreNamed, the good records around the bad one are both at 100000 N and 100000 E with speed 0, and the checks on the surviving fixes cover only their count and times. Suppose a reader gave the fix at 2000 ms the position of the first record. Under the present lines that fix has time 2000, which is all the test asks. Even an added position check would not help while the neighbours are identical, so both the data and the checks have to change.

I therefore make the neighbours differ in hemisphere, position and speed. The first becomes 5230000 N, 2045000 E at 36000, which is 52.5 and 20.75 degrees at 10 m/s. The third becomes 3315000 S, 7030000 W at 72000, which is -33.25 and -70.5 degrees at 20 m/s. In the faulty case above, the fix at 2000 ms would have latitude 52.5 where -33.25 is expected, and the test fails with both numbers in its output. These values are whole fractions of a degree, so a person can check them by hand.

The truncated-box test already builds records whose values depend on s, but it reads back only the time of fixes[2]. The first two surviving fixes could hold anything. The data needs no change there: neighbouring records differ by one thousandth of a minute, about 0.0000167 degrees, which is far above a tolerance of 1e-12. Comparing each of the three fixes with the record at the same index is enough, because the records are already in time order.

The damaged and truncated tests need the same comparison of a fix with a Record, so I put it in one helper, mismatch, next to degrees. It could return a bool, but a failing QVERIFY would then say only that something differs. Returning a QString that is empty on a match lets QCOMPARE print the wrong field and its values. Building Expected rows for these tests would also work, but it would restate by hand what the Record already says.

Some details of the helper matter. It applies the sign for 'S' and 'W' itself, since degrees takes only the unsigned number. It writes the tolerance checks as a negated less-than, so a NaN coordinate counts as a mismatch instead of slipping through. It tests speed_mps for presence before reading it, because GpsFix holds the speed as an optional. It is meant for records that should give a valid fix, so a NotValid fix is itself a mismatch, and a blank-hemisphere record must not be passed to it.

The existing checks on counts, times and the defect stay. The literal times overlap with the helper's time comparison, but they do not depend on its arithmetic, so I keep them. The new expectations follow from the record layout that the reader's header documents: ddmm.mmm times 1000 for coordinates and km/h times 1000 for speed. The reader should therefore satisfy them as it stands, and nothing outside these tests has to change.

@@ -60,6 +60,30 @@
 // which is about 52.1905833.
 double degrees(std::uint32_t ddmm_thousandths) {
     return ddmm_thousandths / 100000 + (ddmm_thousandths % 100000) / 60000.0;
+}
+
+// What a fix says differently from the record it should come from, or an empty string when they
+// agree. Only for records that give a valid fix.
+QString mismatch(const GpsFix& fix, const Record& r) {
+    const double latitude_deg =
+        (r.latitude_hemisphere == 'S' ? -1 : 1) * degrees(r.latitude_ddmm_thousandths);
+    const double longitude_deg =
+        (r.longitude_hemisphere == 'W' ? -1 : 1) * degrees(r.longitude_ddmm_thousandths);
+    const double speed_mps = r.speed_kmh_thousandths / 1000.0 / 3.6;
+    if (fix.time_ms != r.seconds * 1000)
+        return QStringLiteral("time %1 ms, not %2").arg(fix.time_ms).arg(r.seconds * 1000);
+    if (!fix.isValid())
+        return QStringLiteral("not valid");
+    // Negated comparisons, so that a NaN is a mismatch too.
+    if (!(qAbs(fix.latitude_deg - latitude_deg) < 1e-12))
+        return QStringLiteral("latitude %1, not %2").arg(fix.latitude_deg, 0, 'f', 10).arg(latitude_deg, 0, 'f', 10);
+    if (!(qAbs(fix.longitude_deg - longitude_deg) < 1e-12))
+        return QStringLiteral("longitude %1, not %2").arg(fix.longitude_deg, 0, 'f', 10).arg(longitude_deg, 0, 'f', 10);
+    if (!fix.speed_mps)
+        return QStringLiteral("no speed");
+    if (!(qAbs(*fix.speed_mps - speed_mps) < 1e-9))
+        return QStringLiteral("speed %1 m/s, not %2").arg(*fix.speed_mps).arg(speed_mps);
+    return {};
 }
 
 // Speed is in km/h as written in the rows. The test divides it by 3.6 before comparing with the
@@ -126,11 +150,13 @@
             << std::vector<Expected>{{0, FixValidity::Valid, 1, 2, 1},
                                      {1000, FixValidity::Valid, degrees(100001), degrees(200001), 2}}
             << QByteArray();
-        // Seconds 2 then 1 come out as 1000 ms before 2000 ms. Each position travels with its own
-        // time.
+        // Seconds 2 then 1 come out as 1000 ms before 2000 ms. Each position and speed travels with
+        // its own time.
         QTest::newRow("out of order: sorted by time")
-            << std::vector<Record>{{2, 0, 'N', 100000, 'E', 100000}, {1, 0, 'N', 200000, 'E', 200000}} << 2
-            << std::vector<Expected>{{1000, FixValidity::Valid, 2, 2, 0}, {2000, FixValidity::Valid, 1, 1, 0}}
+            << std::vector<Record>{{2, 36000, 'N', 100000, 'E', 300000}, {1, 72000, 'N', 200000, 'E', 400000}}
+            << 2
+            << std::vector<Expected>{{1000, FixValidity::Valid, 2, 4, 72},
+                                     {2000, FixValidity::Valid, 1, 3, 36}}
             << QByteArray();
         // 9000000 and 18000000 convert to exactly 90 and 180, so the bounds themselves count as
         // valid.
@@ -229,13 +255,16 @@
     void damagedRecordsAreNamed() {
         QFETCH(Record, bad);
         // The neighbours at 0 and 2 seconds must survive, and the defect must sit after one fix.
-        // Records are counted from 1 in the message, so the bad one is "record 2".
+        // Records are counted from 1 in the message, so the bad one is "record 2". The neighbours
+        // differ in every field, so a value taken from the wrong record shows.
         const std::vector<Record> records{
-            {0, 0, 'N', 100000, 'E', 100000}, bad, {2, 0, 'N', 100000, 'E', 100000}};
+            {0, 36000, 'N', 5230000, 'E', 2045000}, bad, {2, 72000, 'S', 3315000, 'W', 7030000}};
         const Telemetry t = SeventyMaiTelemetryReader::fromPayload(payloadOf(records, 4));
         QCOMPARE(t.fixes.size(), std::size_t(2));
         QCOMPARE(t.fixes[0].time_ms, 0u);
         QCOMPARE(t.fixes[1].time_ms, 2000u);
+        QCOMPARE(mismatch(t.fixes[0], records[0]), QString());
+        QCOMPARE(mismatch(t.fixes[1], records[2]), QString());
         QVERIFY(t.defect);
         QCOMPARE(t.defect->fixes_before, std::size_t(1));
         QVERIFY2(t.defect->message.contains(QLatin1String("record 2")), qPrintable(t.defect->message));
@@ -266,6 +295,10 @@
         QCOMPARE(r.telemetry.format_name, SeventyMaiTelemetryReader::kName);
         QCOMPARE(r.telemetry.fixes.size(), std::size_t(3));
         QCOMPARE(r.telemetry.fixes[2].time_ms, 2000u);
+        // Each surviving fix holds its own record's values.
+        for (std::size_t i = 0; i < r.telemetry.fixes.size(); ++i) {
+            QCOMPARE(mismatch(r.telemetry.fixes[i], records[i]), QString());
+        }
         QVERIFY(r.telemetry.defect);
         QCOMPARE(r.telemetry.defect->fixes_before, std::size_t(3));
         QVERIFY2(r.telemetry.defect->message.contains(QLatin1String("record 4")),
